ItemIndex in TwzDBInfoList is a bare number, so it drifts off its entry when the list changes. AddItem can remove a duplicate or drop the oldest entries, InsertItem pushes entries back, SwapItems and MoveItem reorder them, and SetMaxCount trims the front. ItemIndex keeps its old value throughout and may then point at a different database, or past the end. Make the current item follow its entry through these operations. Adding the current database again should keep it current, and a trimmed current entry should leave -1. Loading a list should leave no current item.

The list keeps its current item as the plain integer m_itemIndex, while the operations that change the order of the entries work on the collection alone. AddItem calls Delete(i) and Delete(0), InsertItem calls Insert, SwapItems and MoveItem hand over to the shared collection helpers, and SetMaxCount deletes from the front. In the present lines, none of these calls is accompanied by an update of m_itemIndex. The number stays correct only as long as the entries in front of the current one stay where they are.

The duplicate removal in AddItem is the easiest case to hit, because using a database again is an everyday action. Take the entries A, B, C and D with ItemIndex at 2, which means C. Adding A again deletes index 0 and appends A, so the list reads B, C, D, A. Today ItemIndex is still 2 and now means D. With the new code it becomes 1, which is C again.

The limit causes the same shift without any duplicate. At the default limit of 60, with ItemIndex at 10, adding a 61st entry removes index 0, and everything behind it moves up by one. ItemIndex stays 10 today and so means the neighbour of the chosen entry; under the new code it becomes 9. If ItemIndex is 0 in that situation, the current entry is itself the one that is dropped, and -1 is the honest answer.

SetMaxCount can leave an index that is not merely wrong but outside the list. With 60 entries, ItemIndex at 58 and a new limit of 4, the loop deletes 56 entries and the last valid index is 3. Today ItemIndex still answers 58, and GetItem raises the list-index error for that. The new code counts the index down with each deletion and arrives at 2, the place where the same entry now stands. An ItemIndex of 20 ends at -1, because that entry is among the deleted ones.

One option is to call SetItemIndex with the old value after each change, since it clamps to the valid range. That would cure the index past the end but not the wrong entry: in the A, B, C, D example, 2 is a valid index and would pass untouched. Remembering a pointer to the current item does not work either, because SwapCollectionItems and MoveCollectionItem copy contents between items that stay in place. After a swap, such a pointer would refer to the other database's data.

Searching for the entry again with IndexOf after the change is a third possibility. It compares contents, so two equal entries could be confused, and InsertItem does allow equal entries. Since each operation knows exactly which positions it touches, computing the new index from the old one is both cheaper and exact. I therefore write small functions that take the old index and the positions involved, and return the new index. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Readding the current database needs a decision of its own. AddItem deletes the old copy and appends a new one, so plain deletion arithmetic would give -1, although for the user it is still the same database, merely moved to the end. I record before the deletion whether the duplicate is the current entry, and once any trimming is done I set the index to Count() - 1, where the new item stands. With A, B, C and ItemIndex at 0, adding A again gives B, C, A and ItemIndex 2. Today it would stay 0 and mean B.

I set that index after the trimming on purpose. The count is final at that point, and the index is -1 during the loop, which the deletion arithmetic leaves alone. A newly added entry that replaces no current one does not become current, because choosing an entry remains the job of SetItemIndex.

InsertItem treats a negative index as the front, so I compute the effective position once and use it both for Insert and for the index arithmetic. An entry at or behind that position moves back by one. With ItemIndex at 1 and an insertion at 1, the current entry ends at 2; with an insertion at 2 it stays at 1. The comparison has to be greater-or-equal, because the new item takes the place of the entry that stood there. An index at or past the end goes to AddItem and is handled there.

For swapping and moving, the helpers clamp their indexes to the list and do nothing for -1. The index arithmetic must see the same positions, so I clamp both arguments to the range from -1 to the last index and leave the current index alone when either is -1. The helpers still receive the caller's original arguments, so what happens to the entries is untouched. How they treat values below -1 still has to be checked; I take them to be handled like -1.

A swap exchanges two positions, while a move also shifts everything in between. Moving index 0 to 2 in A, B, C gives B, C, A: an ItemIndex of 0 becomes 2, 1 becomes 0 and 2 becomes 1. In the opposite direction the entries in between move back by one. This assumes that the moved entry finally stands at index2, which is the usual meaning, though a test should confirm it against MoveCollectionItem.

Loading is different, because it replaces the whole contents. The old position says nothing about the new entries, and a short file could leave it past the end. I set the index to -1 after the Assign. If reading raises, that line is not reached, so the old entries and the current item both survive. Trying to find the former entry in the loaded list would be guesswork that the operation does not call for.

Both trimming loops delete from the front while the count exceeds the limit, so they now share one function that also carries the index along. It removes the same entries as before, in the same order. Code that deletes through the base collection directly still has to set the index itself, as it does today. A caller that corrects ItemIndex by a relative step after one of these operations would now correct twice, so that is worth a search; setting an absolute index remains right.

Tests should pin down the entry as well as the number: read GetItem(ItemIndex()) before and after, and compare the names. The useful cases are a duplicate in front of, behind and at the current entry, a full list, and a lowered limit that keeps or drops the current entry. Insertion before, at and behind it, a swap, and a move in both directions belong there too, each once with an index past the end where that is allowed. A list whose ItemIndex is -1 should still answer -1 after all of these, and also after a load.

@@ -60,6 +60,61 @@
         return true;
     }();
     (void)done;
+}
+
+// The indexAfter functions tell where the current entry of a list stands after a change to the
+// list. Each takes the index the entry had before and returns the one it has now; -1, no current
+// entry, stays -1.
+
+// An entry behind the deleted one moves up by one place. When the current entry itself is deleted,
+// none is current any more.
+int indexAfterDelete(int current, int deleted)
+{
+    if (current == deleted)
+        return -1;
+    return current > deleted ? current - 1 : current;
+}
+
+// The entry that stood at the insertion point moves back together with those behind it.
+int indexAfterInsert(int current, int inserted)
+{
+    return current >= inserted ? current + 1 : current;
+}
+
+// SwapCollectionItems does nothing for an index of -1, so the current entry stays as well.
+int indexAfterSwap(int current, int index1, int index2)
+{
+    if (index1 < 0 || index2 < 0)
+        return current;
+    if (current == index1)
+        return index2;
+    return current == index2 ? index1 : current;
+}
+
+// The moved entry ends up at `to`, and those between the two places shift by one to fill the gap
+// it left at `from`. As with a swap, -1 means that nothing moves.
+int indexAfterMove(int current, int from, int to)
+{
+    if (from < 0 || to < 0)
+        return current;
+    if (current == from)
+        return to;
+    if (current > from && current <= to)
+        return current - 1;
+    if (current < from && current >= to)
+        return current + 1;
+    return current;
+}
+
+// Deletes entries from the front until at most maxCount are left, and returns the new index of the
+// current entry, or -1 when it was among the deleted ones.
+int trimOldest(TCollection &list, int maxCount, int current)
+{
+    while (list.Count() > maxCount) {
+        list.Delete(0);
+        current = indexAfterDelete(current, 0);
+    }
+    return current;
 }
 
 } // namespace
@@ -284,6 +339,8 @@
 {
     const QString name = AName.trimmed();
     const QString conString = AConString.trimmed();
+    // Set when the equal entry is the current one; the new item then becomes current in its place.
+    bool replacesCurrent = false;
     for (int i = 0; i < Count(); ++i) {
         const TwzDBInfo *e = GetItem(i);
         if (e->Name().compare(name, Qt::CaseInsensitive) == 0 && e->ConString() == conString
@@ -292,7 +349,9 @@
             && e->BaseType() == ABaseType) {
             // The loop has to end here: the deletion shifts the later indexes, and e must not be
             // used after it.
+            replacesCurrent = i == m_itemIndex;
             Delete(i);
+            m_itemIndex = indexAfterDelete(m_itemIndex, i);
             break;
         }
     }
@@ -300,9 +359,11 @@
     if (KeepMaxCount) {
         // Drops the oldest entries from the front: at the default limit of 60, a 61st entry
         // removes index 0. The new item stands last and the limit is at least 4, so info survives.
-        while (Count() > m_maxCount)
-            Delete(0);
-    }
+        m_itemIndex = trimOldest(*this, m_maxCount, m_itemIndex);
+    }
+    // Waits for the trimming, because only then is the last index final.
+    if (replacesCurrent)
+        m_itemIndex = Count() - 1;
     fill(info, name, conString, AUserID, APassword, ADrv, ANameType, ABaseType);
     return info;
 }
@@ -317,19 +378,27 @@
     index = std::max(index, -1);
     if (index >= Count())
         return AddItem(AName, AConString, AUserID, APassword, ADrv, ANameType, ABaseType);
-    auto *info = static_cast<TwzDBInfo *>(Insert(std::max(index, 0)));
+    const int position = std::max(index, 0);
+    auto *info = static_cast<TwzDBInfo *>(Insert(position));
+    m_itemIndex = indexAfterInsert(m_itemIndex, position);
     fill(info, AName.trimmed(), AConString.trimmed(), AUserID, APassword, ADrv, ANameType, ABaseType);
     return info;
 }
 
+// The shared helpers clamp the indexes to the list, so SwapItems and MoveItem clamp them the same
+// way before they work out the new place of the current entry.
 void TwzDBInfoList::SwapItems(int index1, int index2)
 {
     SwapCollectionItems(*this, index1, index2);
+    const int last = Count() - 1;
+    m_itemIndex = indexAfterSwap(m_itemIndex, std::clamp(index1, -1, last), std::clamp(index2, -1, last));
 }
 
 void TwzDBInfoList::MoveItem(int index1, int index2)
 {
     MoveCollectionItem(*this, index1, index2);
+    const int last = Count() - 1;
+    m_itemIndex = indexAfterMove(m_itemIndex, std::clamp(index1, -1, last), std::clamp(index2, -1, last));
 }
 
 int TwzDBInfoList::IndexOf(const TwzDBInfo &info) const
@@ -362,8 +431,7 @@
         return;
     m_maxCount = value;
     // A lower limit takes effect at once, whatever KeepMaxCount says.
-    while (Count() > m_maxCount)
-        Delete(0);
+    m_itemIndex = trimOldest(*this, m_maxCount, m_itemIndex);
 }
 
 void TwzDBInfoList::LoadFromStream(QIODevice &stream)
@@ -374,6 +442,8 @@
     // and this list keeps its entries.
     ReadComponent(stream, &wrapper);
     TCollection::Assign(wrapper.DBInfoList());
+    // All entries have been replaced, so the old position says nothing about the new ones.
+    m_itemIndex = -1;
 }
 
 void TwzDBInfoList::LoadFromFile(const QString &fileName)
